After runForwardingSignals() returns, the calling process still has the forwarding handlers installed, so TERM, INT, HUP and QUIT have no effect on it. These signals should do again what they did before the call. Forwarding should also stop while the ended command's process group id is still reserved, and a signal that arrives during the wait must not turn the result into a false 126. When no child could be started, waitForExitCode() should report 126 at once instead of waiting for some unrelated child. Exit codes of commands that do run stay the same.

The forwarding has a beginning but no proper end. When there is a child, runForwardingSignals() stores its pid in g_group and calls setHandlers(forward), which installs forward() for the four signals in kForwarded. After the wait it sets g_group back to 0 and returns the code. Nothing puts the earlier signal actions back, so forward() stays installed for the rest of the process's life and, with g_group at 0, does nothing.

Take a caller that runs a command which exits with 0 and then receives SIGTERM while it still has work to do. Under the present lines the signal reaches forward(), the test g_group > 0 fails, and the process carries on as if nothing had happened. With the earlier action restored, and assuming that it was the default, the same SIGTERM ends the process, which a shell reports as 143. A caller that had ignored SIGHUP, or had a handler of its own for it, gets exactly that back too.

Calling setHandlers(SIG_DFL) at the end would be shorter, but it would be wrong for a caller whose signals were not at their defaults. The function borrows the signal actions, so it should return what it found. I therefore read each action with sigaction() before replacing it, and write the same structures back afterwards. Reading through sigaction() rather than keeping the return value of signal() also preserves the flags and the mask of a handler that the caller had installed.

The order at the end matters as well. At present waitForExitCode() reaps the child, and only then is g_group cleared. Between those two steps the pid is free for reuse, yet a signal that arrives there is still sent to -g_group. The window is small, but the value in g_group is stale inside it, and the existing comment only speaks for signals that come after the clearing.

I close that window by separating the wait from the reaping. waitid() with WEXITED | WNOWAIT returns once the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. The earlier actions then go back, g_group becomes 0, and only after that does waitForExitCode() collect the status. A signal handled before its own action is restored goes to the ended command's group, as it would have gone a moment earlier, and a later one gets the caller's action.

Inside stopForwarding() the actions are restored before g_group is cleared. With the opposite order, a signal between the two steps would still enter forward(), find 0 and be swallowed, which is the fault I am removing. With this order I do not need to block the signals a second time around the teardown, because at each moment a signal meets either a handler with a valid group or the action that the caller had.

The handler has a flaw of its own: kill() may set errno, and forward() does not preserve it. The wait loop decides by errno whether to try again. Suppose waitpid() is interrupted and sets EINTR, and a second signal arrives before the comparison. If kill() then fails with ESRCH because the group does not exist, the loop reads ESRCH, takes it for a real failure and returns 126 while the child is still running. Saving errno on entry to forward() and restoring it on exit makes the loop see EINTR and continue. The new waitid() loop has the same test and needs the same protection.

The remaining case is a child that never came to exist. startChild() gives -1 then, and waitForExitCode() passes that value straight to waitpid(), where -1 means any child. With no other child the call fails with ECHILD and the result happens to be 126. If the process has another child that later exits with 7, the present code waits for it, reaps it and returns 7 as the result of a command that never ran. The new test for a negative pid returns 126 at once and leaves the other child to its owner.

I put that test in waitForExitCode() rather than only in runForwardingSignals(), because other callers pass the result of startChild() directly to it. runForwardingSignals() still needs a branch for a failed start, since it has to restore the signal mask and must not begin forwarding. That branch takes its exit code from waitForExitCode(), so the value 126 for this failure is decided in one place.

I considered dropping the handlers altogether, keeping the signals blocked and taking them synchronously together with SIGCHLD. That would also remove the races, but it would replace the whole mechanism, and it would have to deal with whatever mask and SIGCHLD action the caller has. The present design is sound once it has a clean end, so I keep setHandlers() and forward() and add a matching start and stop around them.

For a command that runs normally the result does not change. The status is still read by waitForExitCode(), so an exit with 3 gives 3 and a death by SIGTERM gives 128 + 15, which is 143. The visible difference is that a late signal now acts on the caller. If its action is the default, the process can end by that signal before it passes on the command's code. I accept that, since it is what a process does that is no longer forwarding anything.

A test should install a recognisable action for SIGHUP, such as SIG_IGN, run a short command through runForwardingSignals(), and check with sigaction() that the four actions match those from before the call. A second test should start a child that exits with 7, call waitForExitCode(-1), expect 126, and then still collect 7 from the real child. The reuse window and the errno race depend on timing that a test cannot force reliably, so I rest those on the order of the calls and on the comments that explain it.

@@ -20,20 +20,61 @@
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // The child's pid, which setsid() also makes its process group id. 0 means that there is no group,
-// and the handler then does nothing.
+// and the handler then does nothing. It is cleared before the child is reaped, because the system
+// can give the pid to another process from then on.
 volatile sig_atomic_t g_group = 0;
 
 void forward(int signal)
 {
+    // kill() can change errno, and the interrupted code may be about to read it.
+    const int saved = errno;
     // A negative pid sends the signal to the whole process group.
     if (g_group > 0)
         ::kill(-g_group, signal);
+    errno = saved;
 }
 
 void setHandlers(void (*handler)(int))
 {
     for (const int signal : kForwarded)
         ::signal(signal, handler);
+}
+
+// Forwards the signals to `group` from now on. Returns what they did before, in the order of
+// kForwarded.
+std::vector<struct sigaction> startForwarding(pid_t group)
+{
+    std::vector<struct sigaction> actions;
+    for (const int signal : kForwarded) {
+        struct sigaction action = {};
+        ::sigaction(signal, nullptr, &action);
+        actions.push_back(action);
+    }
+    g_group = group;
+    setHandlers(forward);
+    return actions;
+}
+
+// Takes what startForwarding() returned.
+void stopForwarding(const std::vector<struct sigaction> &actions)
+{
+    // The group is cleared last. In the other order, a signal in between would reach a handler
+    // that does nothing, and would be lost.
+    size_t index = 0;
+    for (const int signal : kForwarded)
+        ::sigaction(signal, &actions[index++], nullptr);
+    g_group = 0;
+}
+
+// Waits until `child` has ended, but does not reap it, so its pid stays reserved.
+void waitUntilEnded(pid_t child)
+{
+    siginfo_t info = {};
+    // The forwarding handlers can interrupt waitid(), so EINTR is waited through.
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -68,16 +109,18 @@
         // 126 when beforeExec refuses.
         return beforeExec() ? becomeCommand(command) : 126;
     });
-    // The handlers are set only when there is a child to forward to.
-    if (child > 0) {
-        g_group = child;
-        setHandlers(forward);
+    // Without a child there is nothing to forward to, and the handlers stay as they were.
+    if (child < 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return waitForExitCode(child);
     }
+    const std::vector<struct sigaction> actions = startForwarding(child);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    const int code = waitForExitCode(child);
-    // A signal that arrives after the wait no longer reaches the ended group.
-    g_group = 0;
-    return code;
+    // The ended child is reaped last. Until then, the group that the handlers signal cannot be
+    // anyone else's.
+    waitUntilEnded(child);
+    stopForwarding(actions);
+    return waitForExitCode(child);
 }
 
 void restoreSignals()
@@ -105,8 +148,11 @@
 
 int waitForExitCode(pid_t child)
 {
+    // startChild() gives -1 when there is no child, but waitpid() takes -1 for any child.
+    if (child < 0)
+        return 126;
     int status = 0;
-    // The forwarding handlers can interrupt waitpid(), so EINTR is waited through.
+    // A signal handler can interrupt waitpid(), so EINTR is waited through.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return 126;
